When a translation is incomplete, StringTable::text returns an empty view for every key whose text is empty in the chosen language. The user then gets a blank label, even if the table's first language has a proper text for that key. In that case, text should return the first language's text, because a readable text in another language is more useful than a blank. A non-empty translation must come back as it does today. The result stays empty when the first language has no text either, when the index is out of range, or when the table has no languages.

Today text does two things. It returns an empty view when languageTable_ is unset or the index is not below count_, and otherwise it returns span(*languageTable_, index) whatever that span holds. A span of length zero is valid, so a key that the chosen language leaves untranslated comes back as an empty string_view. The caller cannot tell that result from an index out of range by its length or content, and the user sees a blank.

The data for a better answer is already in the file. The text spans are stored in one block per language, each block holds one span per key, and the same index addresses the same key in every block. If the chosen block has an empty span at some index, the first language's block may well hold a real text there. The only thing missing is a second read at that index.

The decision belongs in text rather than in its callers. The settings dialog and the script module both take the view that text returns, and each would otherwise need its own rule for untranslated keys. They would also need a way to reach another language's block, which the class does not offer. With the rule inside text, both get the same behaviour without any change to the declaration.

The fallback needs the position of the first language's block, and the object does not keep it. loadFrom reads it into the local variable texts and stores only the start of the chosen block in languageTable_. A new member would require a change to the class declaration, but the value still stands in the header at byte 12, and header_ and size_ remain available after the load. I can therefore read that field again when it is needed. This costs one more four-byte read from memory that is already mapped, and only for an empty text.

Since two places now read the header, I want the field positions 8, 12, 16 and 20 to have names instead of repeating the 12 as a bare number. I also want the block arithmetic in one small function that both the selection in loadFrom and the fallback use. For the chosen language it gives the same value as the present expression: texts plus the language number times 8 times count. These helpers can stay local to the source file, because nothing outside it needs them.

Reading a block other than the chosen one is safe only if that block was validated. The loop in loadFrom runs up to count * (1 + languages), so it covers the key spans and the text spans of all languages, not just the selected one. The unchecked read through span is therefore as sound for the first language as it is for the chosen one. The comment above the loop should say that text now depends on this, so that nobody later narrows the loop to the chosen block as an optimisation.

Take a table with count 3, texts 48 and 2 languages, loaded with language index 1. The chosen block starts at 48 + 1 * 8 * 3, which is 72. Suppose the text at index 2 is "Quit" in the first language and has length 0 in the second. At present text(2) reads the span at 72 + 16, which is 88, finds length 0 and returns an empty view. With the fallback it reads the same span first, sees that it is empty, and then reads the span at 48 + 16, which is 64. It returns "Quit".

If the second language has "Ende" at index 2 instead, the first read already gives a non-empty view and text returns it at once, just as it does now. An index past the end, such as 5 with these 2 languages, is still clamped to language 1 during the load. The fallback then works exactly as if 1 had been passed.

I considered searching the remaining languages until one has a text, and I decided against it. The first language is a predictable choice, whereas a search could show a third language that the user has no reason to expect. It would also change the result when the first language itself is selected. One of the fuzz programs loads with index 0 and compares text with the first language's source text, so an empty source text must still come back empty. With a fixed fallback to the first language, that case simply reads the same span twice and stays empty.

The guard at the top of text stays in front of everything else. A table without languages leaves languageTable_ unset, so text returns before it tries to find a first language that does not exist. An index equal to or above count_ also returns before any span is read. The view from the fallback points into the same mapped bytes as any other view, so the rule that the archive must stay mounted applies to it unchanged.

There is one cost. A translation that is deliberately empty, while the first language has a text, can no longer be expressed, because the format gives a length of zero no second meaning. I think an untranslated key is by far the more likely reason for an empty span. It still has to be checked that no shipped table relies on such a blank, and that all languages in a table use the same character encoding. The behaviour should be stated in the comment at the top and above text, since it is visible to callers.

A test should build a table with two languages and load it with index 1. It should check that a key translated in both languages gives the second language's text, that a key empty only in the second gives the first language's text, and that a key empty in both gives an empty view. Loading the same table with index 0 should show that a key empty only in the first language stays empty. A table with no languages and an index equal to the key count complete the set, and both should give an empty view.

@@ -2,8 +2,9 @@
  * Looks up localized texts by key in a table read straight from a mounted archive. loadFrom
  * validates every key and text span once, which lets the later lookups read without checks. find
  * gives the index of a key by binary search, and text uses that same index in the chosen
- * language's table. Nothing is copied, so the archive must stay mounted while the table or its
- * views are used.
+ * language's table. Where the chosen language has an empty text, text gives the first language's
+ * text instead, so a partly translated table leaves no blank that the first language can fill.
+ * Nothing is copied, so the archive must stay mounted while the table or its views are used.
  */
 #include "string_table.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Byte offsets of the header fields. loadFrom reads all four, and fallbackTable reads kTextsField
+// again after the load.
+constexpr uint64_t kCountField = 8;
+constexpr uint64_t kTextsField = 12;
+constexpr uint64_t kLanguagesField = 16;
+constexpr uint64_t kNamesField = 20;
+
+// The language that supplies a text where the chosen one has none: the first in the file.
+constexpr uint32_t kFallbackLanguage = 0;
+
+// Gives the offset of one language's text spans. The blocks of the languages follow one another
+// from texts on, and each holds one span of 8 bytes per key. With texts 48 and count 3, language 0
+// starts at 48 and language 1 at 72.
+uint64_t languageBlock(uint32_t texts, uint32_t count, uint32_t language)
+{
+    return texts + uint64_t(language) * 8 * count;
+}
+
+// Gives the offset of the fallback language's text spans. Makes no checks of its own: v must be a
+// file that loadFrom accepted, with at least one language.
+uint64_t fallbackTable(const ByteView &v, uint32_t count)
+{
+    uint32_t texts = 0;
+    v.u32(kTextsField, texts);
+    return languageBlock(texts, count, kFallbackLanguage);
+}
+
+} // namespace
 
 // Length decides before content, so "b" sorts before "aa". The binary search in find works only if
 // the file's keys are stored in this order.
@@ -39,7 +71,8 @@
     release();
     ByteView v(entry.bytes(), entry.size());
     uint32_t count = 0, texts = 0, languages = 0, names = 0;
-    if (!v.u32(8, count) || !v.u32(12, texts) || !v.u32(16, languages) || !v.u32(20, names))
+    if (!v.u32(kCountField, count) || !v.u32(kTextsField, texts) ||
+        !v.u32(kLanguagesField, languages) || !v.u32(kNamesField, names))
         return false;
     if (!v.contains(24, uint64_t(count) * 8) ||
         !v.contains(texts, uint64_t(count) * 8 * languages) ||
@@ -47,6 +80,8 @@
         return false;
     // Every key and text must lie inside the file; a table that points
     // elsewhere is refused whole rather than failing at some later lookup.
+    // The loop covers all languages, not only the chosen one, because text
+    // also reads the first language where the chosen one has an empty text.
     for (uint64_t i = 0; i < uint64_t(count) * (1 + uint64_t(languages)); ++i) {
         // Key spans come first, then one block of text spans per language. With count 3, i = 4 is
         // the second text of the first language, at texts + 8.
@@ -65,7 +100,7 @@
     // An index past the end selects the last language: index 5 of 2 languages becomes 1. With no
     // languages the table stays unset and text returns an empty view.
     if (languages > 0)
-        languageTable_ = texts + uint64_t(std::min(languageIndex, languages - 1)) * 8 * count;
+        languageTable_ = languageBlock(texts, count, std::min(languageIndex, languages - 1));
     return true;
 }
 
@@ -107,10 +142,17 @@
     return std::nullopt;
 }
 
+// An empty text in the chosen language counts as not translated, and the first language's text for
+// the same key takes its place. The result is empty only if that text is empty too, the index is
+// out of range, or the table has no languages.
 std::string_view StringTable::text(uint32_t index) const
 {
     if (!languageTable_ || index >= count_) return {};
-    return span(*languageTable_, index);
+    std::string_view chosen = span(*languageTable_, index);
+    if (!chosen.empty()) return chosen;
+    // If the first language is the chosen one, this reads the same span again and the result stays
+    // empty. Other languages are not searched, so the user never gets an unexpected third one.
+    return span(fallbackTable(ByteView(header_, size_), count_), index);
 }
 
 std::optional<std::string_view> StringTable::languageName(uint32_t id) const
